When an updater test fails, what it worked with disappears with the temporary folder, so the installation it left behind cannot be examined. Let a developer set the environment variable `MORAVELLE_TEST_KEEP` to a folder. Each fixture should then leave its own subfolder there with the installation, the package and manifest it last offered, the captured log records and the endpoint's query strings, and should print that subfolder's path on standard error. Trouble while keeping files should be reported on standard error and must not change a test's result. With the variable unset or empty, tests behave as today.

The fixture builds `root_` as `dir_ / "moravelle"`, and `offer` writes its package to `dir_ / "package.tar.gz"`. `dir_` is a temporary folder that is removed together with its object, so both are gone as soon as the fixture is. The manifest is even shorter-lived: it is a temporary string handed straight to `server_.serve_manifest`. The destructor only takes `records_` off the logger and restores the level, so the captured records vanish too. After a failed comparison of the installation, a developer has the assertion's text and nothing to open.

An opt-in through the environment fits best. The test programs are started by CTest as parallel processes, so a variable reaches all of them without touching any test. A parameter on the fixture would mean changing a test and rebuilding before every investigation, and keeping files unconditionally would fill the disk with runs nobody cares about. I read `MORAVELLE_TEST_KEEP` in one helper, `keep`, which returns at once when the variable is unset or empty.

The work splits by the moment at which each thing is final. The installation, the records and the queries are only complete when the test ends, so the destructor keeps those. It does so after restoring the logger, while `dir_`, `server_` and `records_` still exist, because members are destroyed only after the destructor's body. The package and the manifest are kept inside `offer`, right after they are served. That way the copy is what the server was given, even if a test later alters the file on disk, and it survives a process that dies before the destructor runs.

Parallel processes must not write into the same place, so each fixture gets a subfolder named after its temporary folder, whose name is already unique among running tests. I append `-kept` for a concrete reason. If a developer sets the variable to the very folder that holds the temporary ones, the plain name would be the fixture's own folder: the package would be copied onto itself, and the rest would be deleted with the fixture. The suffix makes that natural choice work.

Take a fixture whose temporary folder is `/tmp/moravelle-test-a1B2c3`, in a run with `MORAVELLE_TEST_KEEP=/tmp/kept`. Under the present lines the variable means nothing, and `package.tar.gz` goes away with the temporary folder. Under the new lines `/tmp/kept/moravelle-test-a1B2c3-kept` holds `package.tar.gz`, `manifest.json`, `records.log`, `endpoint_queries.txt` and the folder `moravelle`, and its path is printed on standard error. With the variable set to an empty value, `keep` returns before it creates anything, exactly as when it is unset.

Errors need care, because an exception leaving a destructor terminates the program. `keep` therefore catches `std::exception` around both the creation of the folder and the writing, and prints the variable's name with the error's text. Using the same helper in `offer` means that an unwritable folder does not fail a test there either. `std::ofstream` does not throw on its own, so `write_text` flushes and checks the stream, and throws for `keep` to report. Otherwise a full disk would leave a truncated manifest that looks genuine.

The installation is copied with `copy_symlinks`, since links are part of what an updater test examines and following them would turn a link into a second copy of its target. A relative link keeps working in the copy, while an absolute link into the temporary folder will dangle, which is still the truthful record. The copy comes last in the destructor because it is the step most likely to fail, for instance on a special file or on a folder the test has made unreadable. In that case the records and queries are already written.

For the records I use the sink's `last_formatted` instead of the bare message texts. The ring buffer sink formats each record with its own formatter, which by default gives the time and the level and ends the line, and that is more useful when reading a log afterwards. A test that calls `offer` more than once keeps the last package and manifest, because both are overwritten. A manifest that a test serves directly through `server()` does not pass through `offer`, so it is not kept; the task asks only for what the fixture itself offered.

In `offer` the manifest now has a name, `offered`, so that the server and the kept file receive the same string. The arguments to `manifest` and `sign` stay as they are, and so does the returned path. A test of the option could set the variable to a second temporary folder, create a fixture, call `offer`, let the fixture go, and then check that the kept package is byte for byte the offered one and that `moravelle/current` is still a link. A second case could point the variable at a regular file and check that `offer` still answers normally.

@@ -1,7 +1,12 @@
 #include "updates/updater_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "updates/build_target.h"
 #include "util/logging.h"
@@ -9,6 +14,35 @@
 namespace updates_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Names a folder in which every fixture leaves a subfolder with what its test worked with.
+/// Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "MORAVELLE_TEST_KEEP";
+
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Lets `write` fill the kept subfolder of the fixture that works in `temporary`, if files are
+/// to be kept. A failure is told on standard error and leaves the test's result alone.
+void keep(const fs::path& temporary, const std::function<void(const fs::path& folder)>& write) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0') return;
+    try {
+        // The suffix keeps it apart from `temporary` itself when both have the same parent.
+        const fs::path folder = fs::absolute(parent) / (temporary.filename().string() + "-kept");
+        fs::create_directories(folder);
+        write(folder);
+    } catch (const std::exception& error) {
+        std::cerr << kKeepVariable << ": " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 UpdaterFixture::UpdaterFixture()
     : root_(dir_ / "moravelle"),
@@ -27,6 +61,17 @@
     const auto log = util::logger(util::kLibTarget);
     std::erase(log->sinks(), records_);
     log->set_level(previous_level_);
+    keep(dir_.path(), [this](const fs::path& folder) {
+        std::string log_text;
+        for (const std::string& line : records_->last_formatted()) log_text += line;
+        write_text(folder / "records.log", log_text);
+        std::string queries;
+        for (const std::string& query : server_.endpoint_queries()) queries += query + '\n';
+        write_text(folder / "endpoint_queries.txt", queries);
+        // Last: an installation that cannot be copied still leaves the files above.
+        fs::copy(root_, folder / root_.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "Kept the test's files in " << folder.string() << '\n';
+    });
 }
 
 updates::Settings UpdaterFixture::settings() const {
@@ -56,8 +101,14 @@
     fs::path package = dir_ / "package.tar.gz";
     write_package(package, entries);
     server_.serve_file("/package.tar.gz", read_file(package), announce_length);
-    server_.serve_manifest(
-        manifest("0.2.0", server_.url("/package.tar.gz"), key_.sign(package, /*legacy=*/false, trusted_comment)));
+    const std::string offered =
+        manifest("0.2.0", server_.url("/package.tar.gz"), key_.sign(package, /*legacy=*/false, trusted_comment));
+    server_.serve_manifest(offered);
+    // Kept now, as served: a test may change the package's file afterwards.
+    keep(dir_.path(), [&](const fs::path& folder) {
+        fs::copy_file(package, folder / package.filename(), fs::copy_options::overwrite_existing);
+        write_text(folder / "manifest.json", offered);
+    });
     return package;
 }
 
